The pixels drawn for the lookup-table tests favour words near the nodes of a 33-point axis, whatever grid is under test. On a 16-point or 7-point grid the inner nodes lie elsewhere, so the words at and beside them, where the lookup moves from one cell to the next, turn up only by chance. The comparison with the reference and the guarded-grid test should also favour words around the nodes of the grid they evaluate. A 16-point grid with three inputs should additionally be shown to return its stored words exactly at every node.

PickWords decides which inputs the random table tests see. For each channel it makes one draw in four from a short list of end words and one in four near a node of a 33-point axis, and it takes any word for the other two. The node draw computes k x 2048 plus 0 to 2, and the step of 2048 is fixed in the function. PickWords receives only the channel count and the random source, so it cannot know which grid the words are for.

That step also suits grids whose intervals divide 32, because 2, 3, 5, 9 and 17 points share their nodes with the 33-point axis. It does not suit 16 points, where node k sits at k x 4369, or 7 points, where the spacing is 10922.5. Node 3 of a 16-point axis is word 13107, while the nearest node draws today start at 12288 and 14336. Word 13107 can therefore only come from the unrestricted draw, with a chance of one in 65536 each time. None of the 14 inner nodes of that axis is near a multiple of 2048; the closest miss, at node 8, is 136 words.

These words matter because the cell index changes at a node. A position that comes out slightly too low selects the previous cell with a fraction close to one, and a position slightly too high has the opposite effect. Rounding hides much of this, but a stage that truncates its blend can end up one word off. A comparison with the reference is most useful exactly there.

I give PickWords an optional grid size and use it in one of the two draws that take any word today. With more than one point per axis, that draw picks a node k, computes k x 65535 / (points - 1) with integer division, and adds an offset from -1 to 1. For node 3 of 16 points this gives 13106, 13107 or 13108. For node 1 of 7 points the division gives 10922, so the draw is 10921, 10922 or 10923, and the last two lie on either side of the node at 10922.5.

I considered replacing the 33-point step with the grid's own step, but that would take away inputs that the tests use now. A 2-point grid, for example, would get only words near the two ends from its node draw. Keeping the 33-point draw and converting one unrestricted draw leaves all the present kinds of input in place. The cost is that a table with a grid gets one unrestricted draw in four instead of two, which I accept because plain random words are the least selective of the four kinds.

The edge cases are small. The offset can leave the 16-bit range at the first and last node, so the sum is clamped to 0 and 0xFFFF. One point per axis would divide by zero, and a table without a grid has a size of 0, so both keep the unrestricted draw. The same holds for calls that pass no grid size, whose sequence of random numbers stays as it is. Where a matrix or input curves come before the grid, the chosen words no longer land on nodes after those stages, but they are still valid inputs.

ExpectLikeTheReference passes the table's gridPoints, and the test with the guarded copy of the grid passes its own points. The guarded test gains words close to the last node, where a read past the end is most likely.

Two new tests should pin this down without depending on luck. The first visits all 4096 nodes of a 16-point grid with three inputs and expects the three stored words, which follows directly because 65535 / 15 is exactly 4369 and no neighbouring node contributes. The second compares grids of 4, 7 and 16 points with the reference for three and four inputs, since, apart from the middle node of 7 points, none of these sizes shares an inner node with the 33-point axis. I keep the exact check to three inputs, because the four-input grids are already compared with the reference in the second test.

@@ -57,14 +57,24 @@
     for (int32_t& element : lut.matrix) element = static_cast<int32_t>(random.Below(0x40000)) - 0x20000;
 }
 
-/// Words of a pixel: ends, nodes of 33 points and their neighbours, and anything.
-Pixel PickWords(uint32_t channels, TestRandom& random) {
+/// A word at a node of an axis of two or more points, or next to it.
+uint16_t WordNearNode(uint32_t points, TestRandom& random) {
+    // Node k sits at k x 65535 / (points - 1). Where that is no whole number, the word below the
+    // node and the word above it are both among the three candidates.
+    const auto node = static_cast<int32_t>(random.Below(points) * 0xFFFF / (points - 1));
+    const int32_t offset = static_cast<int32_t>(random.Below(3)) - 1;
+    return static_cast<uint16_t>(std::clamp(node + offset, 0, 0xFFFF));
+}
+
+/// Words of a pixel: ends, nodes of 33 points and of a grid of `gridPoints` with their neighbours, and anything.
+Pixel PickWords(uint32_t channels, TestRandom& random, uint32_t gridPoints = 0) {
     // Channels at and beyond `channels` stay zero, because the Pixel is value-initialised.
     Pixel words{};
     for (uint32_t c = 0; c < channels; ++c) {
         constexpr uint16_t kEnds[] = {0, 0xFFFF, 0xFFFE, 1, 0x8000, 0x7FFF};
         // One draw in four takes an end word, one in four lands near a node of a 33-point axis,
-        // and the other two take any word.
+        // one in four lands near a node of the given grid, and the last takes any word. Without a
+        // grid of at least two points the third kind takes any word too.
         switch (random.Below(4)) {
             case 0:
                 words[c] = kEnds[random.Below(6)];
@@ -74,6 +84,9 @@
                 // offset 2 this is 65538, which min() clamps to 0xFFFF.
                 words[c] = static_cast<uint16_t>(std::min(0xFFFFU, random.Below(33) * 2048 + random.Below(3)));
                 break;
+            case 2:
+                words[c] = gridPoints > 1 ? WordNearNode(gridPoints, random) : random.Word();
+                break;
             default:
                 words[c] = random.Word();
         }
@@ -88,7 +101,7 @@
     for (int i = 0; i < pixels; ++i) {
         // At least three words are drawn even for one- or two-channel tables, because a matrix
         // stage reads three channels.
-        const Pixel in = PickWords(std::max(3U, lut.inputs), random);
+        const Pixel in = PickWords(std::max(3U, lut.inputs), random, lut.gridPoints);
         Pixel own = in;
         // A table reads its own channels only; with a matrix it reads three.
         if (!lut.hasMatrix) std::fill(own.begin() + lut.inputs, own.end(), uint16_t{0});
@@ -263,7 +276,7 @@
                 uint16_t* const owned = record.Get()->clut;
                 record.Get()->clut = reinterpret_cast<uint16_t*>(buffer.Data());
                 for (int i = 0; i < 500; ++i) {
-                    Pixel in = PickWords(inputs, random), out{};
+                    Pixel in = PickWords(inputs, random, points), out{};
                     CmmLutEval(record.Get(), in.data(), out.data());
                     ASSERT_EQ(reference::EvalLut(lut, in), out) << inputs << " channels, " << points << " points";
                 }
@@ -313,6 +326,35 @@
     in = {0xFFFF, 0, 0};
     CmmLutTrilinear(in.data(), out.data(), one.Get()->clut, &one.Get()->clutParams);
     EXPECT_EQ(0, out[0]);
+}
+
+TEST(LutGrid, EveryNodeOf16PointsGivesItsOwnWords) {
+    const HostScope host;
+    TestRandom random(12);
+    const reference::Lut lut = RandomGrid(16, 3, 3, random);
+    const LutRecord record(lut);
+    // 65535 / 15 is 4369 without a remainder, so every node is met exactly and no neighbour counts.
+    constexpr uint32_t kStep = 0xFFFF / 15;
+    for (uint32_t node = 0; node < 16 * 16 * 16; ++node) {
+        const Pixel in{static_cast<uint16_t>(node / 256 * kStep), static_cast<uint16_t>(node / 16 % 16 * kStep),
+                       static_cast<uint16_t>(node % 16 * kStep)};
+        Pixel expected{}, out{};
+        std::copy_n(lut.grid.begin() + node * 3, 3, expected.begin());
+        CmmLutEval(record.Get(), in.data(), out.data());
+        ASSERT_EQ(expected, out) << "node " << node;
+    }
+}
+
+TEST(LutGrid, NodesThat33PointsDoNotHave) {
+    const HostScope host;
+    TestRandom random(13);
+    // The inner nodes of these sizes are not among those of a 33-point axis.
+    for (const uint32_t inputs : {3U, 4U}) {
+        for (const uint32_t points : {4U, 7U, 16U}) {
+            SCOPED_TRACE(std::to_string(inputs) + " channels, " + std::to_string(points) + " points");
+            ExpectLikeTheReference(RandomGrid(points, inputs, 3, random), 500, random);
+        }
+    }
 }
 
 TEST(LutGrid, OneOutput) {
